When the export scene tests fail, the output often does not say enough to find the cause. A refused model or palette shows up only as a false condition, without the reader's reason. A failed vertex check does not say which vertex it concerns. Worse, the texture test dereferences a material lookup and indexes the images unchecked, so a missing or untextured material can crash the run instead of failing the test. Make these failures explain themselves: the reason, the scene's materials, the texels, or the vertex concerned. Existing expectations must stay as strict as they are.

These tests compare a built scene with fixed expectations, and the comparisons themselves are sound. The weak part is what happens when one of them does not hold. Several checks reduce a rich result to a bool before the test framework sees it, and a few others rely on data that an earlier step may not have produced. In both cases whoever looks at the failure has to rerun the test under a debugger to learn something the program already knew.

The clearest case is `SetUp`. It asserts `m_model.Read(path).ok()` and `m_model.LoadPalette(WritePalette(m_dir)).ok()`. Both calls return a `ReadResult`, whose `Reason()` gives a one-line explanation, such as the offset at which a file ends too early. The present assertion throws that away and reports only that the expression is false. The two standalone tests that call `ReadFromMemory` do the same.

I want the reason to travel with the assertion, so I wrap the result in a small function, `ReadOk`, that returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`; otherwise it returns `AssertionFailure()` with `result.Reason()` streamed in. This suits the code better than storing each `ReadResult` in a local and streaming its reason by hand, because there are four such calls and each stays a single assertion. In `SetUp` I also stream the path, so a failure says which of the two inputs was refused.

The texture test has a more serious problem. It evaluates `Material("skin")->image` directly, and `Material` returns `nullptr` when no material has the given name. If the scene ever loses "skin", the test dereferences a null pointer, and the whole test program probably dies before the remaining tests run. If the material exists but has no texture, `image` is -1. The cast to `std::size_t` then turns it into an enormous index into `m_scene.images`, which is undefined behaviour.

I handle both cases in one function, `ImageOf`, which takes the scene and the result of the lookup. A null material produces a failure saying there is no such material, and an index outside `scene.images` produces a failure naming the material that has no image. Both messages include the material list, and both return `nullptr`. The callers follow with `ASSERT_NE`, so the test stops there with an ordinary failure. A single comparison after the cast is enough for the range check, because a negative `image` also lands above `images.size()`.

Take "skin" with `image` equal to -1 as an example. Under the present lines the test indexes far past the end of the vector, and what follows is unpredictable. Under the new lines the output says that material "skin" has no image and then lists each material with its position, name, colour and image index. That shows at once whether only this texture was lost or all of them were.

The material test gains from the same list. Its first check compares `m_scene.materials.size()` with the number of cases, so today a failure might say 4 against 5 and leave the reader to guess which one is absent. Streaming `MaterialList` there answers the question directly. I stream it into the lookup check and the textured check as well, because both depend on the same table. The loop now obtains its image through `ImageOf` too, which covers an index that is non-negative but too large.

The texel checks need a different kind of help. The test takes the first four and the last four bytes of the skin and expects 200, 55, 7, 255 and 100, 155, 7, 255. If the rows came out upside down, the present output would show those two texels exchanged but nothing about the rows between them. `TexelText` prints the bytes as decimal numbers with one line per row. A vertical flip, a pair of swapped channels and a single wrong texel therefore look different in the message.

Those checks also assume that the pixel buffer holds something. With an empty `rgba`, `begin() + 4`, `end() - 4` and `back()` are all invalid. I therefore assert the size first, for both textures. The material test already expects a width and height of 4, and the image holds RGBA rows, so the size is 4 × 4 × 4, or 64 bytes. This is an extra expectation, but it follows from what the scene promises, and the comment about the last four bytes being row 3's last texel already relies on it.

For the geometry, the depth check runs over the vertices of a primitive and reports only the two numbers it compared, under a trace that names the node. Suppose a vertex of "object 0" sits at depth 0 where 5 is expected. The present message gives 0 and 5. The new one adds the material index, the vertex's place in `primitive.vertices`, and its full position and normal. An untouched vertex and a wrongly moved one can then be told apart by their x and y.

The same text serves the two normal checks, which currently stream only `node.name`. `VertexText` works out the vertex's position in the vector by subtracting `primitive.vertices.data()` from the vertex's address. That lets the range-based loops stay as they are, at the price that the vertex must belong to that primitive, which the function's comment states. The winding check names the node and a triangle number that restarts with each primitive, so it is ambiguous when a node has several. I add the material index and the three corner positions, from which the sign of `crossZ` can be checked by hand.

The last weak place is the second OBJ build. It asserts on `.Ok()` directly and drops the reason that `BuildResult` carries. It then reads `files[2]` on the strength of a comment that says it is `p.mtl`. I keep the result in a local, stream `built.reason`, and check both that a third file exists and that its path is `p.mtl`. If the order ever changes, the test says so instead of searching a picture's bytes for `map_d`.

I considered a `SCOPED_TRACE` with the full scene at the top of each test, but that would build the text on every run and attach it to failures it does not help with. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs do no formatting. The exceptions are `ReadOk`, which does nothing but test the result, and `ImageOf`, which formats only on its failure paths.

No existing comparison changes its expected value or tolerance, so what counts as correct stays the same. The new functions need `<sstream>`. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, since the tests use those types by name. To confirm the messages, it is enough to alter an expected value locally, for instance the depth of one node or one texel byte, and read what comes out. The tests themselves need no further case, because the subject here is how they report, not what they accept.

@@ -3,8 +3,12 @@
 // palette-converted and textured through the real sequence.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +40,79 @@
   return path;
 }
 
+// Passes when the reader accepted its input; a failure carries the reader's own reason.
+::testing::AssertionResult ReadOk(const ReadResult& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.Reason();
+}
+
+// A position, normal or colour as "(a, b, c)".
+std::string Triple(const std::array<float, 3>& v) {
+  std::ostringstream text;
+  text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return text.str();
+}
+
+// Every material of the scene on a line of its own, for the message of a failed check.
+std::string MaterialList(const ExportScene& scene) {
+  std::ostringstream text;
+  text << "the scene has " << scene.images.size() << " images and these materials:";
+  for (std::size_t i = 0; i < scene.materials.size(); ++i) {
+    const ExportMaterial& m = scene.materials[i];
+    text << "\n  " << i << " \"" << m.name << "\" colour " << Triple(m.color) << " image "
+         << m.image;
+  }
+  return text.str();
+}
+
+// The bytes of an image as numbers, one line per row, so that flipped rows and swapped channels
+// can be told apart in a message.
+std::string TexelText(const ExportImage& image) {
+  std::ostringstream text;
+  text << image.name << ", " << image.width << " x " << image.height << ", " << image.rgba.size()
+       << " bytes:";
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+  for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+    if (rowBytes != 0 && i % rowBytes == 0) text << "\n  row " << i / rowBytes << ":";
+    text << (i % 4 == 0 ? "  " : " ") << static_cast<int>(image.rgba[i]);
+  }
+  return text.str();
+}
+
+// Names the vertex a check failed on: its node, material index and place in primitive.vertices
+// (v must be an element of it), then its position and normal.
+std::string VertexText(const ExportNode& node, const ExportPrimitive& primitive,
+                       const ExportVertex& v) {
+  std::ostringstream text;
+  text << node.name << ", material " << primitive.material << ", vertex "
+       << (&v - primitive.vertices.data()) << " at " << Triple(v.position) << " with normal "
+       << Triple(v.normal);
+  return text.str();
+}
+
+// The texture of a material of the scene; nullptr, with a failure that lists the materials, when
+// the material is null or its image index lies outside the scene's images.
+const ExportImage* ImageOf(const ExportScene& scene, const ExportMaterial* material) {
+  if (material == nullptr) {
+    ADD_FAILURE() << "no such material; " << MaterialList(scene);
+    return nullptr;
+  }
+  // The -1 of a plain colour becomes a huge index here, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(material->image);
+  if (index >= scene.images.size()) {
+    ADD_FAILURE() << "material \"" << material->name << "\" has no image; " << MaterialList(scene);
+    return nullptr;
+  }
+  return &scene.images[index];
+}
+
 class ExportSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string path = lgmd::WriteExportExample(m_dir.path().string(), "sampler");
-    ASSERT_TRUE(m_model.Read(path).ok());
-    ASSERT_TRUE(m_model.LoadPalette(WritePalette(m_dir)).ok());
+    ASSERT_TRUE(ReadOk(m_model.Read(path))) << path;
+    const std::string palette = WritePalette(m_dir);
+    ASSERT_TRUE(ReadOk(m_model.LoadPalette(palette))) << palette;
     m_model.ApplyPalette(kSeattle);
     // Only lost.mip is reported, which matches the untextured white "lost" material expected
     // below.
@@ -78,36 +149,43 @@
       {kNoMaterialName, {0, 0, 0}, false, false},
   };
   // Exactly these five materials and no others.
-  ASSERT_EQ(m_scene.materials.size(), cases.size());
+  ASSERT_EQ(m_scene.materials.size(), cases.size()) << MaterialList(m_scene);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ExportMaterial* material = Material(c.name);
-    ASSERT_NE(material, nullptr);
+    ASSERT_NE(material, nullptr) << MaterialList(m_scene);
     EXPECT_EQ(material->color, c.color);
     // image indexes m_scene.images and is negative when the material has no texture.
-    ASSERT_EQ(material->image >= 0, c.textured);
+    ASSERT_EQ(material->image >= 0, c.textured) << MaterialList(m_scene);
     if (c.textured) {
-      const ExportImage& image = m_scene.images[static_cast<std::size_t>(material->image)];
-      EXPECT_EQ(image.transparent, c.transparent);
-      EXPECT_EQ(image.width, 4);
-      EXPECT_EQ(image.height, 4);
+      const ExportImage* image = ImageOf(m_scene, material);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->transparent, c.transparent);
+      EXPECT_EQ(image->width, 4);
+      EXPECT_EQ(image->height, 4);
     }
   }
 }
 
 TEST_F(ExportSceneTest, TexturesKeepTheirRowsAndPaletteColours) {
-  const ExportImage& skin = m_scene.images[static_cast<std::size_t>(Material("skin")->image)];
-  const ExportImage& glass = m_scene.images[static_cast<std::size_t>(Material("t_glass")->image)];
+  const ExportImage* skin = ImageOf(m_scene, Material("skin"));
+  const ExportImage* glass = ImageOf(m_scene, Material("t_glass"));
+  ASSERT_NE(skin, nullptr);
+  ASSERT_NE(glass, nullptr);
+  // 4 x 4 texels of four bytes; checked first, as the texels below are taken from both ends.
+  constexpr std::size_t kTextureBytes = 4 * 4 * 4;
+  ASSERT_EQ(skin->rgba.size(), kTextureBytes) << TexelText(*skin);
+  ASSERT_EQ(glass->rgba.size(), kTextureBytes) << TexelText(*glass);
   // Row 0 holds index 200, row 3 index 100: (red, green, blue, alpha).
-  const std::vector<std::uint8_t> first(skin.rgba.begin(), skin.rgba.begin() + 4);
-  const std::vector<std::uint8_t> last(skin.rgba.end() - 4, skin.rgba.end());
+  const std::vector<std::uint8_t> first(skin->rgba.begin(), skin->rgba.begin() + 4);
+  const std::vector<std::uint8_t> last(skin->rgba.end() - 4, skin->rgba.end());
   // Entry 200 is (200, 55, 7): the first four bytes are row 0's first texel, and the last four are
   // row 3's last texel.
-  EXPECT_EQ(first, (std::vector<std::uint8_t>{200, 55, 7, 255}));
-  EXPECT_EQ(last, (std::vector<std::uint8_t>{100, 155, 7, 255}));
+  EXPECT_EQ(first, (std::vector<std::uint8_t>{200, 55, 7, 255})) << TexelText(*skin);
+  EXPECT_EQ(last, (std::vector<std::uint8_t>{100, 155, 7, 255})) << TexelText(*skin);
   // Index 0 of a see-through texture is a hole; its other texels are not.
-  EXPECT_EQ(glass.rgba[3], 0);
-  EXPECT_EQ(glass.rgba.back(), 255);
+  EXPECT_EQ(glass->rgba[3], 0) << TexelText(*glass);
+  EXPECT_EQ(glass->rgba.back(), 255) << TexelText(*glass);
 }
 
 TEST_F(ExportSceneTest, NodesHoldThePlacedPolygonsOfTheirPart) {
@@ -129,7 +207,9 @@
     int triangles = 0;
     for (const ExportPrimitive& primitive : node.primitives) {
       triangles += static_cast<int>(primitive.indices.size() / 3);
-      for (const ExportVertex& v : primitive.vertices) EXPECT_EQ(v.position[2], cases[n].z);
+      for (const ExportVertex& v : primitive.vertices) {
+        EXPECT_EQ(v.position[2], cases[n].z) << VertexText(node, primitive, v);
+      }
     }
     EXPECT_EQ(triangles, cases[n].triangles);
   }
@@ -153,10 +233,13 @@
         // This is z of (b - a) x (c - a); a positive value means a, b, c turn counter-clockwise
         // seen from +z.
         const float crossZ = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-        EXPECT_GT(crossZ, 0.0f) << node.name << " triangle " << i / 3;
+        EXPECT_GT(crossZ, 0.0f) << node.name << ", material " << primitive.material
+                                << ", triangle " << i / 3 << ": " << Triple(a) << " " << Triple(b)
+                                << " " << Triple(c);
       }
       for (const ExportVertex& v : primitive.vertices) {
-        EXPECT_NEAR(std::hypot(v.normal[0], v.normal[1], v.normal[2]), 1.0, 1e-6) << node.name;
+        EXPECT_NEAR(std::hypot(v.normal[0], v.normal[1], v.normal[2]), 1.0, 1e-6)
+            << VertexText(node, primitive, v);
       }
     }
   }
@@ -168,12 +251,12 @@
   desc.normals = {{0, 0, 0}};
   const auto bytes = lgmd::Build(desc);
   CModel model;
-  ASSERT_TRUE(model.ReadFromMemory(bytes.data(), bytes.size()).ok());
+  ASSERT_TRUE(ReadOk(model.ReadFromMemory(bytes.data(), bytes.size())));
   const ExportScene scene = BuildExportScene(model);
   for (const ExportNode& node : scene.nodes) {
     for (const ExportPrimitive& primitive : node.primitives) {
       for (const ExportVertex& v : primitive.vertices) {
-        EXPECT_EQ(v.normal, (std::array<float, 3>{0, 0, 1})) << node.name;
+        EXPECT_EQ(v.normal, (std::array<float, 3>{0, 0, 1})) << VertexText(node, primitive, v);
       }
     }
   }
@@ -199,7 +282,7 @@
   desc.objects = {lgmd::BuilderObject{}, first, second};
   const auto bytes = lgmd::Build(desc);
   CModel model;
-  ASSERT_TRUE(model.ReadFromMemory(bytes.data(), bytes.size()).ok());
+  ASSERT_TRUE(ReadOk(model.ReadFromMemory(bytes.data(), bytes.size())));
   // 0 and 1 number the two placed ranges, not the root. Aux 0 and 5 lie in the first range. 12 is
   // inside the second range but not at its start, so with the cursor still on the first range it
   // matches nothing. 10 starts the second range and moves the cursor there. 3 then lies behind the
@@ -273,8 +356,11 @@
   }
   // Only the see-through texture is also the OBJ material's opacity.
   std::vector<OutputFile> files;
-  ASSERT_TRUE(BuildExportFiles(m_model, ExportFormat::kObj, d + "p.obj", files).Ok());
+  const BuildResult built = BuildExportFiles(m_model, ExportFormat::kObj, d + "p.obj", files);
+  ASSERT_TRUE(built.Ok()) << built.reason;
   // files[2] is p.mtl, the third path in the OBJ case's order.
+  ASSERT_GT(files.size(), 2u);
+  ASSERT_EQ(files[2].path, d + "p.mtl");
   const std::string library(files[2].bytes.begin(), files[2].bytes.end());
   // map_d names an opacity texture, and only t_glass gets one.
   EXPECT_NE(library.find("map_d p.t_glass.png"), std::string::npos) << library;
